The page tests can simulate registry keys that cannot be deleted, but only for all keys at once. We want to refuse deletion of one chosen tag's key, and to check that a stale entry cleaned away earlier in the same load stays gone when a later one ends the load.

LastingKeys decides in DeleteKey by isLasting alone. While the flag is true, every path gets kBusy, and once it is false, every path goes to WatchedRegistry::DeleteKey. A test can switch the flag between two presses, but opening the page is a single call. Within one load, therefore, the first stale entry is already refused, and a successful cleanup followed by a failed one cannot be set up.

I add a public member lastingEnd to LastingKeys, and DeleteKey refuses only if isLasting is set and the path ends with that text. The default is an empty view. Every path ends with an empty text, so tests that leave the member alone still get kBusy for every deletion, and clearing isLasting still lets everything through. I could count deletions and refuse the n-th one instead, but that would tie the test to how many DeleteKey calls the page makes. Naming the key says directly which tag is meant. I compare the end rather than the full path because the tag name is what a test knows, and the path that the page deletes probably ends with it.

The new case stores stale tag 100, Ann's tag 200, stale tag 300 and Bob's tag 400, with lastingEnd set to "300". Under the present condition, the deletion of 100 already fails with kBusy, so the load would never reach 300. With the new one, a path ending in 100 is passed on and deleted, while a path ending in 300 gets kBusy.

The test should pin down three results. Only Ann's line is listed, because the load ends at 300 before it reaches Bob. The one message is "Error in 33", the code for an entry that stays. The entries left are 200, 300 and 400, so the removal of 100 is not undone. The test calls Close before its local registry goes out of scope, since the page still refers to it. One limit remains: a suffix such as "300" would also match a tag named 1300, so a test has to choose its names accordingly.

@@ -24,13 +24,16 @@
 class LastingKeys final : public support::WatchedRegistry {
  public:
   using WatchedRegistry::WatchedRegistry;
-  // Every deletion fails with kBusy while isLasting is set, which starts true; tests clear it to
-  // let the next press finish.
+  // While isLasting is set, which starts true, the deletion of a key whose path ends with
+  // lastingEnd fails with kBusy; tests clear isLasting to let the next press finish.
   platform::Result<void, platform::RegistryError> DeleteKey(std::u16string_view path) override {
-    return isLasting ? platform::Failure(platform::RegistryError::kBusy)
-                     : WatchedRegistry::DeleteKey(path);
+    return isLasting && path.ends_with(lastingEnd)
+               ? platform::Failure(platform::RegistryError::kBusy)
+               : WatchedRegistry::DeleteKey(path);
   }
   bool isLasting = true;
+  // Empty, as it starts, it stands for every key.
+  std::u16string_view lastingEnd;
 };
 
 class PageOneList : public PageFixture {
@@ -150,6 +153,21 @@
   Close();
 }
 
+TEST_F(PageOneList, AStaleEntryThatCannotBeDeletedBringsNoEarlierOneBack) {
+  PutTag(u"100", 999, u"Mobile");
+  PutTag(u"200", kAnn, u"Mobile");
+  PutTag(u"300", 999, u"Mobile");
+  PutTag(u"400", kBob, u"Home");
+  LastingKeys registry(m_machine.registry);
+  registry.lastingEnd = u"300";
+  const auto& dialog = OpenOn(m_machine.GetWith(m_machine.files, registry));
+  // Stale tag 100 is gone before the key of 300 ends the load, so Bob's line is never reached.
+  EXPECT_EQ(dialog.GetItems(kTagListId), Texts{u"Ann Lee 5551234 M"});
+  EXPECT_EQ(GetMessages(), Texts{u"Error in 33"});
+  EXPECT_EQ(GetEntries(), (Texts{u"200", u"300", u"400"}));
+  Close();
+}
+
 TEST_F(PageOneList, AStaleTagThatIsHeldAloneEndsTheLoadToo) {
   PutTag(u"100", 999, u"Mobile");
   HoldAlone(storage::WavePath(u"100"));
